When the terminal holds many beneficiaries, the result list silently leaves out the text that does not fit, and nothing tells the user. The title of the result should say how many beneficiaries are shown incompletely, so that a partial list is not taken for a full one.

TLA_AfficherBeneficiaires builds the result text piece by piece through the morceau lambda. A piece that would take texte past kTailleTexte - 1 bytes is skipped whole, and a shorter one after it may still go in. The skip leaves no mark: the function goes on to Resultat_Definir with the fixed title "Liste des bénéficiaires TLA" and returns 0. The user therefore sees a list that looks finished but may lack a name or an accident number. This matters because the terminal is probably erased soon after the list is built.

I keep the bound and the skipping rule, and record the omission where it happens. The else branch of morceau sets omis. At the end of each turn of the loop, a beneficiary with omis set adds one to incomplets, and omis is cleared for the next one. Counting skipped pieces would be simpler, but that number means little to a reader, since one beneficiary can lose several pieces. A warning line at the end of the text would need reserved room, which would push out pieces that fit today. The title needs no room in texte, and the result window also copies it to Output.par, so a host program gets the count too. The window accepts 80 bytes of title, and the longest count stays well below that.

Take a text that stands 10 bytes under the limit when a beneficiary has a 60-byte piece to add. Today the piece is dropped and the title stays "Liste des bénéficiaires TLA". With the count, the title becomes "Liste des bénéficiaires TLA (incomplets : 1)". If that same beneficiary loses three pieces, the number is still 1. If the next beneficiary loses one as well, it is 2.

When everything fits, incomplets stays 0 and the title is exactly the present one, so ordinary results do not change. The return value still reports only the allocation failure, because a shortened display is not an error. A test should pin the unchanged title for a small zone. It should also pin the count for a zone large enough to overflow, with at least one beneficiary that loses several pieces.

@@ -236,10 +236,17 @@
 int32_t TLA_AfficherBeneficiaires(const uint8_t* zone, uint64_t longueur) {
   std::string texte;
   bool premiere = true;
+  // omis: a piece of the current beneficiary was left out. incomplets: how many beneficiaries
+  // lost at least one piece, each counted once.
+  bool omis = false;
+  int32_t incomplets = 0;
   auto morceau = [&](const std::string& m) {
     // A piece that does not fit is left out whole, never cut; a shorter one after it may still be
     // added.
-    if (texte.size() + m.size() <= kTailleTexte - 1) texte += m;
+    if (texte.size() + m.size() <= kTailleTexte - 1)
+      texte += m;
+    else
+      omis = true;
   };
   auto ligne = [&] {
     // "+" separates the lines of the text given to Resultat_Liste. None goes before the first
@@ -279,6 +286,8 @@
         morceau(" numéro d'accident : "_w1252.c_str() + n);
       }
     }
+    if (omis) ++incomplets;
+    omis = false;
   }
   int32_t nombre = 0;
   char* liste = Resultat_Liste(texte, &nombre);
@@ -286,7 +295,11 @@
     erreur(0, "Erreur d'allocation", "Ecrire Beneficiaires");
     return 1;
   }
-  Resultat_Definir(nombre, liste, std::string("Liste des bénéficiaires TLA"_w1252.c_str()).c_str(), 0);
+  // The count goes into the title, which takes no room from the text; with it the title stays
+  // under the 80 bytes that the result window accepts.
+  std::string titre = "Liste des bénéficiaires TLA"_w1252.c_str();
+  if (incomplets > 0) titre += " (incomplets : " + std::to_string(incomplets) + ")";
+  Resultat_Definir(nombre, liste, titre.c_str(), 0);
   return 0;
 }
 
